Tidy how the signal handlers save and restore state. Today, the stop, resize and suspend handlers each copy `errno` on entry and put it back on exit by hand. The suspend handler also pairs up the terminal modes, the signal mask and the signal's action that way, in one long body. The terminal's modes, reset text and "have a terminal" flag are loose globals that several functions must keep in step. Each of these restores should be tied to what it undoes, and the terminal's state should live in one place. Behaviour must stay exactly the same, including the order of steps and the restriction to async-signal-safe work.

The handlers have to leave the interrupted program as they found it, and today that duty is spread over statements that only match by convention. `on_stop` and `on_resize` start with `const int saved_errno = errno;` and end with `errno = saved_errno;`. `on_suspend` does the same around a much longer body, where three further pairs are opened and closed by hand: the terminal modes, the signal's action and the signal mask.

The code is correct as it stands, so this is a question of clarity and not of a defect. The cost is in reading and changing it. To check `on_suspend`, I have to match `signal(sig, SIG_DFL)` with the later `sigaction` call, the `SIG_UNBLOCK` call with the `SIG_SETMASK` call, and the first `if (terminal)` with the second one. An early return put into that body would silently skip all the closing halves.

The terminal's state has a similar weakness. `g_have_terminal`, `g_modes`, `g_reset` and `g_reset_length` are four separate variables with one meaning. `watch_terminal` clears the flag, fills the other three and sets the flag again, so that a handler arriving in the middle does not use half-written data. Nothing in the declarations says that the flag protects the other three. The two statements that give the terminal back are also written out twice, once in `on_suspend` and once in `on_crash`.

The language's usual answer to paired steps is an object whose destructor performs the second half, and that suits a signal handler as long as the constructor and destructor make only async-signal-safe calls. I use three such classes: `KeptErrno`, `TerminalGivenBack` and `SuspendAtDefault`. They are local to this code, allocate nothing and throw nothing, and they make the same system calls as the present handler.

For the terminal I gather the four variables into a class, `WatchedTerminal`, with one global instance, `g_terminal`. Its `watch` function keeps the present order: the flag goes down, the data is written, the flag goes up. `give_back` holds the two statements that are duplicated now. It takes the `tcsetattr` timing as a parameter because the callers differ: the suspend path uses `TCSADRAIN` and the crash path uses `TCSANOW`. That difference has to survive, since a crashing program should not wait for output to drain.

A global object of class type raises the question of when it is initialised, because the handlers rely on plain storage that is ready before they run. Every member of `WatchedTerminal` has a constant initialiser, and I declare `g_terminal` with `constinit`, so the compiler rejects the declaration if dynamic initialisation ever creeps in. The guard's header already includes `<span>`, so the program is built as C++20 and the keyword is available.

The order of destruction carries the order of the restore steps, so it needs care in `on_suspend`. Today the handler, once continued, restores the mask, then the guard's own action, then the terminal modes, and then flushes the input. In an inner block I declare `TerminalGivenBack` first and `SuspendAtDefault` second. Destructors run in reverse, so the mask and the action come back before the modes, exactly as now.

The inner block matters for a second reason. `g_resumed` is set and `wake()` is called only after the terminal has its own modes again, and closing the block before those two statements keeps it so. The terminal code uses `take_resumed()` to learn that a pause has happened. `KeptErrno` sits in the outer scope, so it is destroyed last and also covers whatever `wake()` does to `errno`.

I considered letting `SuspendAtDefault` save the previous action through `sigaction` and restore that, which would make `g_suspend_action` unnecessary. It looks neater, but it is weaker if two threads are ever in the handler at once. The second thread could read the default action as the previous one, and if it finished last it would leave SIGTSTP at its default for good. Restoring the known `g_suspend_action`, as the present code does, cannot go wrong in that way, so I keep it.

Another option is a generic scope guard that takes a lambda. It would save a few lines, but each use would still spell out its closing half inside the handler, and the handler would stay about as long as it is. Named classes let `on_suspend` read as what it does: give the terminal back, put the signal at its default, raise it, then report the resumption.

Take SIGTERM, number 15, arriving while `errno` is `EINTR`. Under the present lines `on_stop` stores `EINTR`, calls `request_stop(143)`, wakes the waiter and assigns `EINTR` back. If the wake-up fails and sets `errno` to `EAGAIN`, which is probably what a full pipe does, that value is overwritten. Under the new lines `KeptErrno` holds `EINTR` from its constructor, the same `request_stop(143)` and `wake()` run, and its destructor assigns `EINTR` back.

Now take SIGTSTP with no terminal watched. Today `terminal` is false, both `if (terminal)` blocks are skipped, and the signal is still raised at its default action. In the new code `given_` is false, because `watched()` is false and `tcgetattr` is never reached. The constructor writes nothing and the destructor returns early, while `SuspendAtDefault` does its work regardless. When a terminal is watched but `tcgetattr` fails, `given_` is false as well, which matches the present condition.

The length limit on the reset text also has to carry over. A reset text of 200 bytes is cut to 128 today by `std::min(reset.size(), sizeof g_reset)`. In `watch` the limit is `sizeof reset_`, where `reset_` is still a 128-byte array, so 128 bytes are copied again. The member order in `TerminalGivenBack` matters too: `own_` is declared before `given_`, so it is already initialised when `tcgetattr` fills it in the initialiser of `given_`.

No public function of `SignalGuard` changes its signature or effect, so the callers of `watch_terminal` and `forget_terminal` need nothing. The guard's existing tests should pass unmodified. What they should pin down is the behaviour around a pause: on a pseudo-terminal, the given modes are in force while the process is stopped, its own modes are back after SIGCONT, `take_resumed()` is true exactly once, and a second SIGTSTP pauses it again. A check that `errno` survives a handled signal would cover the remaining pair.

@@ -17,13 +17,36 @@
 namespace con {
 namespace {
 
+// The terminal a crash or a pause gives back: the modes to put back, and the text that resets
+// its display. The flag goes up last, so a handler never uses them half written.
+class WatchedTerminal {
+ public:
+  void watch(const termios& modes, std::string_view reset) {
+    watched_ = false;
+    modes_ = modes;
+    reset_length_ = std::min(reset.size(), sizeof reset_);
+    std::memcpy(reset_, reset.data(), reset_length_);
+    watched_ = true;
+  }
+  void forget() { watched_ = false; }
+  bool watched() const { return watched_.load(); }
+  // `when` is tcsetattr's: TCSANOW or TCSADRAIN. Only async-signal-safe work.
+  void give_back(int when) const {
+    (void)!write(STDOUT_FILENO, reset_, reset_length_);
+    tcsetattr(STDIN_FILENO, when, &modes_);
+  }
+
+ private:
+  std::atomic<bool> watched_{false};
+  termios modes_{};
+  char reset_[128] = {};
+  std::size_t reset_length_ = 0;
+};
+
 // What the handlers reach: plain storage, filled before they can run.
 std::atomic<bool> g_installed{false};
 std::atomic<Speaker*> g_speaker{nullptr};
-std::atomic<bool> g_have_terminal{false};
-termios g_modes;
-char g_reset[128];
-std::size_t g_reset_length = 0;
+constinit WatchedTerminal g_terminal;
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_resumed{false};
@@ -37,57 +60,91 @@
   }
 }
 
+// errno as the interrupted code had it, put back when the handler returns.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void on_stop(int sig) {
-  const int saved_errno = errno;
+  const KeptErrno kept_errno;
   request_stop(128 + sig);
   wake();
-  errno = saved_errno;
 }
 
 void on_resize(int) {
-  const int saved_errno = errno;
+  const KeptErrno kept_errno;
   g_resized = true;
   wake();
-  errno = saved_errno;
-}
-
-// The terminal given back, then the stop itself (the default action, with the signal unblocked
-// for it); once continued, the register's modes again and a redraw asked for. Only
-// async-signal-safe work.
+}
+
+// The watched terminal, if there is one, given back while this lives; then the register's own
+// modes again. Only async-signal-safe work.
+class TerminalGivenBack {
+ public:
+  TerminalGivenBack() : given_(g_terminal.watched() && tcgetattr(STDIN_FILENO, &own_) == 0) {
+    if (given_) g_terminal.give_back(TCSADRAIN);
+  }
+  ~TerminalGivenBack() {
+    if (!given_) return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &own_);
+    tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed at the shell meanwhile is not for us
+  }
+  TerminalGivenBack(const TerminalGivenBack&) = delete;
+  TerminalGivenBack& operator=(const TerminalGivenBack&) = delete;
+
+ private:
+  termios own_{};  // before given_, whose initializer fills it
+  const bool given_;
+};
+
+// The suspend signal at its default action and unblocked while this lives; then the mask as it
+// was and the guard's action again. Only async-signal-safe work.
+class SuspendAtDefault {
+ public:
+  explicit SuspendAtDefault(int sig) : sig_(sig) {
+    signal(sig_, SIG_DFL);
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, sig_);
+    sigprocmask(SIG_UNBLOCK, &just, &old_mask_);
+  }
+  ~SuspendAtDefault() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(sig_, &g_suspend_action, nullptr);
+  }
+  SuspendAtDefault(const SuspendAtDefault&) = delete;
+  SuspendAtDefault& operator=(const SuspendAtDefault&) = delete;
+
+ private:
+  const int sig_;
+  sigset_t old_mask_;
+};
+
+// The terminal given back, then the stop itself; once continued, both undone in reverse order
+// and a redraw asked for. Only async-signal-safe work.
 void on_suspend(int sig) {
-  const int saved_errno = errno;
-  termios own{};
-  const bool terminal = g_have_terminal.load() && tcgetattr(STDIN_FILENO, &own) == 0;
-  if (terminal) {
-    (void)!write(STDOUT_FILENO, g_reset, g_reset_length);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_modes);
-  }
-  signal(sig, SIG_DFL);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, sig);
-  sigset_t old;
-  sigprocmask(SIG_UNBLOCK, &just, &old);
-  raise(sig);  // paused here until SIGCONT
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  sigaction(sig, &g_suspend_action, nullptr);
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &own);
-    tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed at the shell meanwhile is not for us
+  const KeptErrno kept_errno;
+  {
+    const TerminalGivenBack terminal;
+    const SuspendAtDefault action(sig);
+    raise(sig);  // paused here until SIGCONT
   }
   g_resumed = true;
   wake();
-  errno = saved_errno;
 }
 
 // Only async-signal-safe work: the speaker's silence, two writes to the terminal, then the
 // signal again with its default action (SA_RESETHAND has put it back).
 void on_crash(int sig) {
   if (Speaker* speaker = g_speaker.load()) speaker->silence_now();
-  if (g_have_terminal.load()) {
-    (void)!write(STDOUT_FILENO, g_reset, g_reset_length);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
-  }
+  if (g_terminal.watched()) g_terminal.give_back(TCSANOW);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -160,20 +217,16 @@
   close(wake_[0]);
   close(wake_[1]);
   g_speaker = nullptr;
-  g_have_terminal = false;
+  g_terminal.forget();
   g_installed = false;
 }
 
 void SignalGuard::watch_terminal(const termios& modes, std::string_view reset) {
-  g_have_terminal = false;
-  g_modes = modes;
-  g_reset_length = std::min(reset.size(), sizeof g_reset);
-  std::memcpy(g_reset, reset.data(), g_reset_length);
-  g_have_terminal = true;
+  g_terminal.watch(modes, reset);
 }
 
 void SignalGuard::forget_terminal() {
-  g_have_terminal = false;
+  g_terminal.forget();
 }
 
 SignalGuard::SpeakerWatch::SpeakerWatch(SignalGuard&, Speaker& speaker) {
